The history benchmark times the first page of Tools -> Change History, but only from the newest change, and it leaves out the record filter although its description promises every filter. Nothing shows whether a page deep in a long history stays as fast, or what pruning costs and how reading behaves afterwards. Please have it time those too, on SQLite and PostgreSQL. The existing reading line must keep its names and order, with the record filter's figure at its end; new figures go on lines of their own. Pruning must come after all the present timings, so it cannot disturb them.

About the pages of Tools -> Change History, the benchmark's reading part answers one question today: how long the first page takes. The `page` lambda in `TimeReading` always passes 0 as the third argument of `ChangeHistory::Read`, and 0 means "from the newest". Somebody who looks for an old change pages backwards, and then that argument is the number of a change far down the history. None of the present figures covers that call.

The second gap is in the filters. The header comment says the first page is timed "with each filter", and the final `printf` prints store, rare-store, user, rare-user, table and days. `HistoryFilter` also has a `recordKey`, and no page is timed with it. The "record" figure comes from `ZEV_SP_STORE_GetChangeHistory`, the editors' procedure, so it says nothing certain about `ChangeHistory::Read` with a record filter.

The third gap is pruning. `ChangeHistory` offers `Prune`, which removes every change made before a day in one transaction, and the benchmark never calls it. An administrator who decides how often to prune needs to know what a month costs and what a whole overdue stretch costs. It also matters how reading behaves afterwards, because a large delete can leave gaps in a table and its indexes.

For the deep page I need a change number that means something for every filter. The midpoint of the numbers is the obvious choice, but it fails for the days filter. That filter covers June 2025, the filled rows run in date order over 730 days from 1 January 2025, and the midpoint falls at the turn of the year. All of June is older than that point, so the deep figure for days would only repeat the first page.

So I take the point from the middle of the filtered month instead: the highest `history_no` whose `changed_at` lies before 16 June. That is more than three quarters of the way back from the newest filled row, and the days filter still has half its month left to find. The query that finds the number runs once and outside any timing, so it does not matter whether it is indexed.

With the default million rows, the day offset is `i * 730 / 1000000` in whole numbers, and 16 June is offset 166. Row 227397 gives offset 165 and row 227398 gives 166, so the deep page starts just below filled row 227397. Today every call to `page` passes 0 and begins at the newest row. With the new lines the same filters are also read from just below that row, and the days filter can still find rows 206850 to 227396, which is far more than a page of 200.

These dates now depend on one another: the fill, the June filter, the deep point and the prune steps all count from the same first day. I put that day in `HistoryStart` and derive the others from it. The SQL text stays the same, because the ISO form of the date is 2025-01-01 and the remaining placeholder is still filled by the later `day.arg(rows)`. `HistoryStart.addMonths(5)` is 1 June, and a month later less one day is 30 June, so the filter covers the same days as now.

For the output I keep the `history-read-ms` line and all its names in their present order, and put `record-key` at the end. Someone may compare the line between runs or pick figures out of it by name, so renaming or reordering would be needless trouble. The deep figures go on a line of their own, `history-deep-page-ms`, whose first figure is called `no-filter`, since `first-page` would be false there.

A list of named filters serves both lines better than two long `printf` calls with matching arguments. It also settles a small oddity: the present code times the pages inside the argument list of one `printf`, and C++ leaves the evaluation order of arguments open. In a loop the filters are timed in the order they are printed. The page size of 200 then stands in one place, `PageMs`, which the pruning part uses as well.

Pruning cannot repeat the same call five times, because the second run would find nothing to remove. I let each of the five runs move the day on by one month, so each removes a fresh month of 28 to 31 days, and the median describes a routine monthly prune. A single call with 1 January 2026 then removes the rest of the first year at once, the case of a site that has not pruned for a long time.

At the default size the five monthly prunes remove filled rows 1 to 206849, and the last one removes 206850 to 499999, which is 293150 rows. The row counts are printed beside the times, because a time means little without them and `--history` changes them. The rows written by the benchmark's own saves are probably dated on the day of the run, so they only add to these counts if the run itself takes place in the pruned year.

After pruning I time the unfiltered first page and the record filter once more. The first reads the newest rows, which the prune leaves alone, and should hardly move. The second looks for changes spread over the whole history, so it is the read most likely to meet what the prune left behind. Calling the whole of `TimeReading` again would be misleading, because June and the deep point are gone by then.

The order in `main` matters. Pruning has to follow `TimeReading`, which needs the old rows, and I also put it after `TimeGuardedSave`, so that figure is still measured on the full history. It runs for both backends. `Prune` is reserved for the owner of the tables on PostgreSQL, and the benchmark creates its own schemas there, so its login should qualify. The price is a longer run, and I accept that without a switch, since `--history` already scales the work.

Small histories need a look. With `--history 0`, or so few rows that none falls before 16 June, `MAX` gives NULL, `toLongLong` turns it into 0, and the deep line measures the newest page again, which is harmless. The prunes then report few rows or none. A check of this work should run a small history on each backend, confirm that the old names keep their order with `record-key` last, and compare the printed row counts with the date arithmetic above.

@@ -4,8 +4,11 @@
 // that database, removed again at the end.
 //
 // Then it fills the history to --history rows (a million by default) and times what people read from it: one
-// record's changes through the editors' procedure, and the first page of Tools -> Change History with each
-// filter, the median of five runs each.
+// record's changes through the editors' procedure, and a page of Tools -> Change History with each filter,
+// the first page and one deep in the history, the median of five runs each.
+//
+// Last it prunes the history's first year, five months one at a time and then the rest at once, and times
+// the first page again on what is left.
 //
 //   zev_history_benchmark [--saves N] [--history N] [--database postgresql://...]
 
@@ -151,6 +154,9 @@
     return copies;
 }
 
+// The day of the oldest change FillHistory writes; the days read and pruned are counted from it.
+const QDate HistoryStart(2025, 1, 1);
+
 // Rows enough for a busy site's years: 20 people (the last one rare), the kept tables in turn, 50,000
 // records, five stores (the fifth rare), two years of days in order.
 void FillHistory(SqlSession& session, qint64 rows) {
@@ -160,9 +166,10 @@
                                 "WHERE i < %1) SELECT i FROM n")
                : QStringLiteral("SELECT i FROM generate_series(1, %1) AS n(i)");
     const QString day =
-        sqlite ? QStringLiteral("date('2025-01-01', '+' || (i * 730 / %1) || ' days') || ' 12:00:00'")
-               : QStringLiteral("to_char(DATE '2025-01-01' + (i * 730 / %1)::INTEGER, 'YYYY-MM-DD') "
-                                "|| ' 12:00:00'");
+        (sqlite ? QStringLiteral("date('%1', '+' || (i * 730 / %2) || ' days') || ' 12:00:00'")
+                : QStringLiteral("to_char(DATE '%1' + (i * 730 / %2)::INTEGER, 'YYYY-MM-DD') "
+                                 "|| ' 12:00:00'"))
+            .arg(HistoryStart.toString(Qt::ISODate));
     session.execute(
         QStringLiteral(
             "INSERT INTO zev_change_history (changed_at, changed_by, table_name, record_key, store_no, "
@@ -196,11 +203,21 @@
     return times[2];
 }
 
+// One page of Tools -> Change History, older than the change numbered olderThan (0: the first page).
+double PageMs(SqlSession& session, const HistoryFilter& filter, qint64 olderThan) {
+    return MedianMs([&] { ChangeHistory::Read(session, filter, olderThan, 200); });
+}
+
+// One of the filled records, its changes spread over the whole history.
+HistoryFilter RecordFilter() {
+    HistoryFilter filter;
+    filter.table = QStringLiteral("zev_store_product_item");
+    filter.recordKey = QStringLiteral("2/4321");
+    return filter;
+}
+
 void TimeReading(SqlConnection& db) {
     SqlSession& session = *db.session();
-    const auto page = [&](HistoryFilter filter) {
-        return MedianMs([&] { ChangeHistory::Read(session, filter, 0, 200); });
-    };
     auto command = db.CreateCommand(0);
     command->setCommandText(QStringLiteral("ZEV_SP_STORE_GetChangeHistory"));
     command->setCommandType(Command::StoredProcedure);
@@ -221,12 +238,55 @@
     user.user = QStringLiteral("person7");
     rareUser.user = QStringLiteral("rare");
     table.table = QStringLiteral("zev_store_product");
-    days.from = QDate(2025, 6, 1);
-    days.to = QDate(2025, 6, 30);
-    std::printf(
-        "history-read-ms record %.1f first-page %.1f store %.1f rare-store %.1f user %.1f rare-user %.1f "
-        "table %.1f days %.1f\n",
-        record, page({}), page(store), page(rareStore), page(user), page(rareUser), page(table), page(days));
+    // The first year's June. The deep page starts in the middle of it, so that this filter too has both
+    // newer changes to pass over and older ones to find.
+    days.from = HistoryStart.addMonths(5);
+    days.to = days.from.addMonths(1).addDays(-1);
+    const qint64 deep =
+        session
+            .scalar(QStringLiteral("SELECT MAX(history_no) FROM ") + Schema::History +
+                    QStringLiteral(" WHERE changed_at < '%1'")
+                        .arg(days.from.addDays(15).toString(Qt::ISODate)))
+            .toLongLong();
+    struct NamedFilter {
+        const char* name;
+        HistoryFilter filter;
+    };
+    const std::vector<NamedFilter> filters{
+        {"store", store}, {"rare-store", rareStore}, {"user", user},
+        {"rare-user", rareUser}, {"table", table}, {"days", days},
+        {"record-key", RecordFilter()}};
+    const auto printFilters = [&](qint64 olderThan) {
+        for (const NamedFilter& named : filters)
+            std::printf(" %s %.1f", named.name, PageMs(session, named.filter, olderThan));
+        std::printf("\n");
+    };
+    std::printf("history-read-ms record %.1f first-page %.1f", record, PageMs(session, {}, 0));
+    printFilters(0);
+    std::printf("history-deep-page-ms no-filter %.1f", PageMs(session, {}, deep));
+    printFilters(deep);
+}
+
+// What keeping the history small costs: a monthly prune (each run removes the next month, so every run has
+// rows to remove), then the rest of the first year at once, as after a long time without pruning. Reading
+// is timed again afterwards, since so many removed rows may leave gaps in the table and its indexes.
+void TimePruning(SqlConnection& db) {
+    SqlSession& session = *db.session();
+    QDate before = HistoryStart;
+    qint64 monthlyRows = 0;
+    const double month = MedianMs([&] {
+        before = before.addMonths(1);
+        monthlyRows += ChangeHistory::Prune(session, before);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 restRows = ChangeHistory::Prune(session, HistoryStart.addYears(1));
+    const double rest = timer.nsecsElapsed() / 1e6;
+    std::printf("history-prune-ms month %.1f rest-of-year %.1f (%lld rows by month, %lld in the rest)\n",
+                month, rest, static_cast<long long>(monthlyRows), static_cast<long long>(restRows));
+    const double firstPage = PageMs(session, {}, 0);
+    const double recordKey = PageMs(session, RecordFilter(), 0);
+    std::printf("history-read-after-prune-ms first-page %.1f record-key %.1f\n", firstPage, recordKey);
 }
 
 // SQLite: an editor's save after others made a hundred changes since it opened its record; the save looks
@@ -305,6 +365,8 @@
         // On SQLite the others' changes are found by their numbers; PostgreSQL looks the record up.
         if (server.isEmpty())
             TimeGuardedSave(*copies.with);
+        // Last, because the timings above need the whole history.
+        TimePruning(*copies.with);
         copies = {};
         if (!server.isEmpty())
             DropServerSchemas(server);
